The shared check in the position text tests reads only one entry with a size and one without. For `KTPOSFMT_TIME` it compares nothing but lengths between the two, so a wrong clock text from a sized entry can pass it. Please hold all six printing entries to the same text wherever they should agree, and state the exact sized and unsized texts around and past 24 hours. Also cover the minus before the offset for every format, further offsets with and without `KTPOSTEXT_RAW`, and more callers' formats, including through the sized entry and cut short.

The helper `Shown` is the centre of these tests, and it prints a time twice: once through `KtNanoTimeToTextEx` and once through `KtNanoTimeToTextFormatN` with a null text. It checks that each returned length matches what was written. It then compares the two texts only if the format is not `KTPOSFMT_TIME`, and it returns the unsized text.

That exception is wider than its reason. The comment says that the two differ where days begin, which is a matter of large times. The condition, however, looks only at the kind of format, so a time of one second in `KTPOSFMT_TIME` is excused just like one of fifty hours. For that format the sized text is checked for its length and for nothing else in this helper.

A concrete input shows the effect. For 1764010000000 units, which is 176,401 seconds, the unsized entry gives `02:01:00:01`: two days, one hour and one second. The sized entry lets hours run on, so it should give `49:00:01.000`. If it gave `48:00:01.000` instead, the length would still be 12 and the present helper would accept it.

The module has six printing entries: three without a size and three with one. The helper reaches two of them. `KtNanoTimeToText` is compared in a separate loop inside `ShowsEachFormat`, and that loop ignores the returned length. I want one place that reads all six, so that every test going through `Shown` gets the full comparison.

I split the work into `Unsized` and `Sized`. Each prints through its three entries into separate buffers, checks the returned lengths, and expects the three texts to be equal. The separate buffers matter: with a shared one, an entry that wrote nothing would leave the previous text standing and still pass. The entries that take `short_form` know nothing of the other flags, so they join in only when `flags` is 0 or `KTPOSTEXT_SHORT`.

`Shown` then compares the sized and the unsized text unless the unsized one really has days. I could decide that from the time, but I would have to subtract the offset, respect `KTPOSTEXT_RAW` and take care of overflow, which repeats the logic under test. The text itself tells: hours, minutes and seconds have two colons, and days add a third. For one second the texts now have to be equal, while for 1764010000000 units the comparison is still left out.

Leaving it out there is only acceptable if the sized text is stated somewhere, so a new test does that. It starts at 863999000000 units, the last time that still shows as `23:59:59.900` without a size. One unit more gives `00:23:59:59` unsized, while the sized text stays at `23:59:59.900`, because one unit disappears in the rounding to milliseconds. Exactly 24 hours gives `01:00:00:00` and `24:00:00.000`. The short sized form is stated as well, for example `49:00:01` for the time above.

The loop over `is_short` in `ShowsEachFormat` becomes redundant. Its comparison moves into `Unsized`: `KtNanoTimeToText` must equal the text of `KtNanoTimeToTextEx`, and the rows still hold that text to `row.full` and `short_form`. Nothing is loosened, and the length of the older entry is now checked too. A short comment in the row loop says where the check went, so nobody adds it a second time.

The contract says that a position before the offset begins with a minus. I pin this for kinds -1 to 20, which includes the two numbers just outside the list. With the offset at two hours, a time of one hour must start with `-` in both the full and the short form. A time of three hours must not, and neither must one hour with `KTPOSTEXT_RAW`, since the offset is then ignored. I compare only the first character, because how each format rounds or counts a negative position is a separate question that I do not want to settle by guesswork.

The offset table covers measures and `KTPOSFMT_TIME` at simple values, plus the saturation of `KTPOSFMT_NANOS`. I add samples, timecode and measures counted from zero, mostly in pairs with and without `KTPOSTEXT_RAW`. With an offset of one second and a time of three seconds, two seconds at 48,000 samples give `96,000`, and the raw form gives `144,000`. For `KTPOSFMT_MEASURES0` the offset leaves 2.25 seconds, which is `1.0.480`, while the raw 4.25 seconds are `2.0.480`. The combination of raw and short is covered too, as `1.0`. The new rows stand before the two `KTPOSFMT_NANOS` rows, so the comment about the last two rows stays true.

The table of callers' formats should also show more of the arguments that are handed over. One hour plus 192 units is 172,800,000.92 samples, so `%I64d` gives `172800001`. At two seconds to a measure it is measure 1801, beat 1, tick 0. In 35 mm feet it is 86,400 frames divided by 16, so 5400 feet and no frames over. The feet need 64-bit conversions in the format, because that is how they are passed; a plain `%u` would read them wrongly.

The present comment says that `%s` gets the usual text. That suggests the text is passed as an argument, whereas the contract says that `KTPOSFMT_SHORT_TIME` and unlisted formats do not look at the caller's format. Rows with `%u h` and `%I64x` make the difference visible, because the usual text must appear there as well. I correct the comment accordingly.

For every row of that table I also call `KtNanoTimeToTextFormatN` with 64 characters and require the same length and text, and I check the length from the unsized entry. The times lie far below 24 hours, so days play no part. In `CutsToTheSize` a caller's format is printed at sizes 1 to 8: `1 h 00` has to come out as its first size − 1 characters, whole from size 7 on. I leave `$` formats out of that loop, since numbers with groups may lose the groups before they lose digits.

The tests change, not the module, and the expected values follow from its contract and from the rows that already hold. The one assumption worth a look on the first run is that `KTPOSFMT_TIME` rounds the same way with and without a size below the day limit; that is probably so, since the present comment names days as the only difference. The only new dependency is `<algorithm>`, for `std::count`. The tests that state exact texts keep the locale guard, because separators belong to the user's locale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -14,17 +15,44 @@
 
 using namespace support;
 
-// Shows a time through both the unsized and the sized entry. It checks that each returns the
-// length it wrote, and returns the unsized text.
-std::string Shown(const _ktposfmt& format, int64_t time, uint32_t flags = 0) {
-    WCHAR text[1024], sized[1024];
+// Shows a time through the three entries without a size. It checks that each returns the length it
+// wrote and that all write the same, and returns that text.
+WString Unsized(const _ktposfmt& format, int64_t time, uint32_t flags) {
+    WCHAR text[1024], formatted[1024], older[1024];
     const int32_t length = KtNanoTimeToTextEx(text, &format, time, flags);
     EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
-    const int32_t sized_length = KtNanoTimeToTextFormatN(sized, 1024, &format, time, nullptr, flags);
-    EXPECT_EQ(static_cast<std::size_t>(sized_length), WStringView(sized).size());
-    // The two differ where days begin.
-    if (format.format != KTPOSFMT_TIME) {
-        EXPECT_EQ(WStringView(sized), WStringView(text));
+    EXPECT_EQ(KtNanoTimeToTextFormat(formatted, &format, time, nullptr, flags), length);
+    EXPECT_EQ(WStringView(formatted), WStringView(text));
+    // The older entry knows short or not, and no other flag.
+    if (flags <= KTPOSTEXT_SHORT) {
+        EXPECT_EQ(KtNanoTimeToText(older, &format, time, static_cast<int32_t>(flags)), length);
+        EXPECT_EQ(WStringView(older), WStringView(text));
+    }
+    return text;
+}
+
+// The same through the three entries with a size.
+WString Sized(const _ktposfmt& format, int64_t time, uint32_t flags) {
+    WCHAR text[1024], formatted[1024], older[1024];
+    const int32_t length = KtNanoTimeToTextExN(text, 1024, &format, time, flags);
+    EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
+    EXPECT_EQ(KtNanoTimeToTextFormatN(formatted, 1024, &format, time, nullptr, flags), length);
+    EXPECT_EQ(WStringView(formatted), WStringView(text));
+    if (flags <= KTPOSTEXT_SHORT) {
+        EXPECT_EQ(KtNanoTimeToTextN(older, 1024, &format, time, static_cast<int32_t>(flags)), length);
+        EXPECT_EQ(WStringView(older), WStringView(text));
+    }
+    return text;
+}
+
+// Shows a time through all six entries and returns the unsized text.
+std::string Shown(const _ktposfmt& format, int64_t time, uint32_t flags = 0) {
+    const WString text = Unsized(format, time, flags);
+    const WString sized = Sized(format, time, flags);
+    // The two differ only where TIME shows days, and a third colon tells that it does.
+    const bool has_days = format.format == KTPOSFMT_TIME && std::count(text.begin(), text.end(), W(':')) == 3;
+    if (!has_days) {
+        EXPECT_EQ(sized, text);
     }
     return platform::Utf8(text);
 }
@@ -73,12 +101,27 @@
         EXPECT_EQ(Shown(format, row.time), row.full) << row.format;
         const char* const short_form = row.short_form ? row.short_form : row.full;
         EXPECT_EQ(Shown(format, row.time, KTPOSTEXT_SHORT), short_form) << row.format;
-        WCHAR text[64];
-        // The older entry, given short as 0 or 1, yields the same texts.
-        for (const int32_t is_short : {0, 1}) {
-            KtNanoTimeToText(text, &format, row.time, is_short);
-            EXPECT_EQ(platform::Utf8(text), is_short ? short_form : row.full);
-        }
+        // Shown holds the older entry, given short as 0 or 1, to the same texts.
+    }
+}
+
+TEST(TimeText, ShowsDaysOnlyWithoutASize) {
+    const InLocale locale(0x0409);
+    if (!locale.IsSet()) GTEST_SKIP() << locale.Lack();
+    // Past 23:59:59.9 the unsized entries turn to days, while the sized ones let the hours run on and
+    // keep the fraction.
+    const std::tuple<int64_t, const char*, const char*, const char*> kRows[] = {
+        {863999000000, "23:59:59.900", "23:59:59.900", "23:59:59"},
+        {863999000001, "00:23:59:59", "23:59:59.900", "23:59:59"},
+        {24 * kHour, "01:00:00:00", "24:00:00.000", "24:00:00"},
+        {1764010000000, "02:01:00:01", "49:00:01.000", "49:00:01"},
+        {100 * kHour, "04:04:00:00", "100:00:00.000", "100:00:00"},
+    };
+    const _ktposfmt format = Position(KTPOSFMT_TIME);
+    for (const auto& [time, unsized, sized, sized_short] : kRows) {
+        EXPECT_EQ(Shown(format, time), unsized);
+        EXPECT_EQ(platform::Utf8(Sized(format, time, 0)), sized);
+        EXPECT_EQ(platform::Utf8(Sized(format, time, KTPOSTEXT_SHORT)), sized_short);
     }
 }
 
@@ -104,6 +147,13 @@
         {KTPOSFMT_MEASURES, 20000000, 20000000, KTPOSTEXT_RAW, "1.0.000"},
         {KTPOSFMT_TIME, 20000000, 0, 0, "-00:00:02.000"},
         {KTPOSFMT_TIME, 20000000, 0, KTPOSTEXT_RAW, "00:00:00.000"},
+        {KTPOSFMT_MEASURES, 20000000, 20000000, KTPOSTEXT_RAW | KTPOSTEXT_SHORT, "1.0"},
+        {KTPOSFMT_MEASURES0, 20000000, 42500000, 0, "1.0.480"},
+        {KTPOSFMT_MEASURES0, 20000000, 42500000, KTPOSTEXT_RAW, "2.0.480"},
+        {KTPOSFMT_SAMPLES, kSecond, 3 * kSecond, 0, "96,000"},
+        {KTPOSFMT_SAMPLES, kSecond, 3 * kSecond, KTPOSTEXT_RAW, "144,000"},
+        {KTPOSFMT_SMPTE_25, kHour, kHour + kSecond, 0, "00:00:01:00"},
+        {KTPOSFMT_SMPTE_25, kHour, kHour + kSecond, KTPOSTEXT_RAW, "01:00:01:00"},
         {KTPOSFMT_NANOS, kMost64, kLeast64, 0, "-9,223,372,036,854,775,807"},
         {KTPOSFMT_NANOS, kLeast64, kMost64, 0, "9,223,372,036,854,775,807"},
     };
@@ -114,18 +164,38 @@
     }
 }
 
+TEST(TimeText, BeginsWithAMinusBeforeTheOffset) {
+    const InLocale locale(0x0409);
+    if (!locale.IsSet()) GTEST_SKIP() << locale.Lack();
+    // Kinds -1 and 20 are not in the list and show the bare count.
+    for (int32_t kind = -1; kind <= 20; ++kind) {
+        _ktposfmt format = Position(kind);
+        format.offset = 2 * kHour;
+        EXPECT_EQ(Shown(format, kHour).substr(0, 1), "-") << kind;
+        EXPECT_EQ(Shown(format, kHour, KTPOSTEXT_SHORT).substr(0, 1), "-") << kind;
+        EXPECT_NE(Shown(format, 3 * kHour).substr(0, 1), "-") << kind;
+        // Without the offset the same time is after zero.
+        EXPECT_NE(Shown(format, kHour, KTPOSTEXT_RAW).substr(0, 1), "-") << kind;
+    }
+}
+
 TEST(TimeText, TakesAFormatOfTheCallers) {
     const InLocale locale(0x0409);
     if (!locale.IsSet()) GTEST_SKIP() << locale.Lack();
     // With $ in place of % the number comes out with the locale's groups (3,600); with % it comes
     // out plain (3600.0 s). Timecode formats hand over their fields hours first. NANOS hands over
-    // the unit count, shown here in hex. A %s gets the usual text, which for format 99 is the bare
-    // count.
+    // the unit count, shown here in hex. Measures hand over measure, beat and tick, and feet hand over
+    // feet and frames in 64 bits. SHORT_TIME and format 99 do not look at the caller's format and show
+    // the usual text, which for format 99 is the bare count.
     const std::tuple<int32_t, const WCHAR*, const char*> kRows[] = {
         {KTPOSFMT_SECONDS, W("$.0f"), "3,600"},    {KTPOSFMT_SMPTE_DROP, W("%u h %02u"), "1 h 00"},
         {KTPOSFMT_TIME, W("%u:%u"), "1:0"},        {KTPOSFMT_SMPTE_24, W("%02u.%02u.%02u.%02u"), "00.59.56.09"},
         {KTPOSFMT_NANOS, W("%I64x"), "861c468c0"}, {KTPOSFMT_SECONDS, W("%.1f s"), "3600.0 s"},
         {99, W("%s"), "36,000,000,192"},           {KTPOSFMT_SHORT_TIME, W("%s"), "1:00:00"},
+        {99, W("%I64x"), "36,000,000,192"},        {KTPOSFMT_SHORT_TIME, W("%u h"), "1:00:00"},
+        {KTPOSFMT_SAMPLES, W("%I64d"), "172800001"}, {KTPOSFMT_MEASURES, W("%u/%u/%u"), "1801/1/0"},
+        {KTPOSFMT_FRAMES, W("$.0f"), "86,400"},    {KTPOSFMT_FEET_35MM, W("%I64d ft %I64d"), "5400 ft 0"},
+        {KTPOSFMT_BEATS, W("%.2f"), "7200.00"},    {KTPOSFMT_CD, W("%u-%u-%u-%u"), "1-0-0-0"},
     };
     for (const auto& [kind, wanted, shown] : kRows) {
         WCHAR text[64];
@@ -133,7 +203,12 @@
         // The offset of 3.625 s leaves 3,596.375 s: 00:59:56 and 0.375 × 24 = 9 frames.
         if (kind == KTPOSFMT_SMPTE_24) format.offset = kSecond * 3 + 6250000;
         // One hour plus 192 units.
-        KtNanoTimeToTextFormat(text, &format, kHour + 192, wanted, 0);
+        const int32_t length = KtNanoTimeToTextFormat(text, &format, kHour + 192, wanted, 0);
+        EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
+        // With room enough the sized entry writes the same.
+        WCHAR sized[64];
+        EXPECT_EQ(KtNanoTimeToTextFormatN(sized, 64, &format, kHour + 192, wanted, 0), length);
+        EXPECT_EQ(WStringView(sized), WStringView(text));
         EXPECT_EQ(platform::Utf8(text), shown);
     }
 }
@@ -168,6 +243,14 @@
             }
         }
     }
+    // A format of the caller's is cut in the same way; the whole text is 6 characters.
+    const _ktposfmt drop = Position(KTPOSFMT_SMPTE_DROP);
+    for (uint32_t size = 1; size <= 8; ++size) {
+        WCHAR cut[64];
+        const int32_t length = KtNanoTimeToTextFormatN(cut, size, &drop, kHour + 192, W("%u h %02u"), 0);
+        EXPECT_EQ(static_cast<std::size_t>(length), WStringView(cut).size());
+        EXPECT_EQ(platform::Utf8(cut), std::string("1 h 00").substr(0, size - 1));
+    }
     // Any time at any rate.
     for (int32_t kind = -1; kind <= 20; ++kind) {
         for (const double rate : {0.0, 1e-300, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
